The help holds 31 lines but shows 23 at once, and the only way to find a command or key is to scroll and read. During a contest that takes too long. Let the operator press / in the help and type part of a word. The view should go to a line containing it, ignoring case, and mark the text there. Enter goes on to the next such line, wrapping round at the end. Say so when nothing matches. Every line must stay reachable while searching, Backspace should correct the text and finally end the search, and Esc still leaves the help. The help texts themselves stay as they are.

ShowHelp is a small modal loop. It draws a page from top, reads a key with ReadKeyCode, and moves top for the up and down arrows, PgDn and PgUp. Any other key reaches the default case, which only breaks, so the same page is drawn again. An operator who wants one particular key therefore has to scroll and read, because the loop has no notion of a text to look for.

I want a search that lives inside this loop and not a second pop-up. A separate window would cover the lines being searched, and it would need its own key loop with its own Esc handling. If the default case passes its key to a helper, the four scrolling keys keep working while a search is open, and the loop keeps its single exit at key 27.

The search needs a key that opens it. Starting on any letter would be shorter to use, but it would make every stray key change the screen, whereas today such a key leaves the page as it is. With / as the opener, the other characters still do nothing until the operator has asked for a search. Once it is open, / is an ordinary character that can be searched for.

The typed text has to be seen, and the page already fills all 23 rows of the window. I give the last row to the find line while the search is open, so the page then has 22 rows. That breaks the assumption behind LastTop, which is a constant of 31 minus 23, or 8. With 22 rows and a last top of 8, the last line drawn would be line 30, and line 31 could not be reached. LastTop therefore becomes a function of the search state and gives 9 while the find line is open.

The opposite transition needs care too. If the operator closes the search while top is 9, the page goes back to 23 rows and the loop would ask for HelpText[32], which is one past the end of the array. So top is limited to the new LastTop at the moment of closing. Opening needs no such correction, because 8 is still a valid top with 22 rows.

Line 30 is special: when KnownCalls.Loaded is set, ShowHelpLines draws KnownCallsHelp in place of the table entry. A search that read HelpText directly would miss words that are plainly on the screen, and marking a match would use positions from the wrong string. I move that choice into one helper that both the drawing and the matching call, so the search always works on the text that is shown.

Matching ignores case by storing the typed characters in upper case and comparing them with an upper-case copy of the line. Copying at most 31 short strings for each key press costs nothing that matters here. Matching is literal otherwise, so a heading written with blanks between its letters is found only by typing those blanks. I think that is acceptable, since the operator is after a key or a command and not a heading.

While the text grows, the search starts at the line already found, or at the first line on the page when there is none. The marked line therefore stays put as long as it still matches. Enter starts one line further on and wraps from line 31 to line 1. Because the loop tries all 31 lines and ends at the one it left, a single match is simply found again. An empty text would match everywhere, so FindLine returns 0 for it.

Two examples show the difference. Suppose top is 0 and the operator presses / and then a text that occurs only in line 31. Today each of those keys falls into the default case and the page still shows lines 1 to 23. With the search, Found becomes 31, which is greater than 0 plus 22, so top becomes 31 minus 22, or 9, and the page shows lines 10 to 31 above the find line. For a text that occurs nowhere, Found is 0, top does not move, and the find line adds "not found" after the text.

The marking needs a little colour discipline. I draw the whole line in its normal colour first and then write the matched part again over it, blue on light grey. The background has to go back to 1 straight afterwards, because the next ClrScr fills the window with the current attribute and would otherwise turn it grey. Only the found line is marked, so that it is clear where Enter has arrived when several matches are on one page.

Esc keeps its present meaning in every state: it leaves the help. Cancelling only the search with the first Esc is a common convention, but the command interpreter and the field editor both call ShowHelp and rely on it to return on Esc, and one rule is easier to remember. Backspace is the way back to the plain pages: it removes characters, and on an empty text it closes the find line. The new key is not announced on the pages, since HelpText is exported and its wording stays the same.

Tests should pin down the edges more than the common path. They should cover a match on line 31 from the first page, PgDn with the search open reaching line 31, and Backspace closing the search from there and showing lines 9 to 31 again. A text from KnownCallsHelp should be found only while a database is loaded. Enter should wrap, an unknown text should leave the page in place, and Esc should return with the find line open. I take it that ReadKeyCode delivers plain characters, Enter and Backspace as their ASCII codes, as it does for Esc; that still has to be checked.

@@ -1,10 +1,15 @@
-// The help pages: 31 lines in a full-screen pop-up, 23 at a time.
+// The help pages: 31 lines in a full-screen pop-up, 23 at a time, or 22 above the find line.
 #include "commands/help.h"
 
 #include "console/edit_cursor.h"
 #include "console/popup.h"
 #include "platform/dos.h"
 #include "scoring/known_calls.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 // Code page 437 18h and 19h are the arrows at the end of lines 1 and 13.
 const char* const HelpText[32] = {
@@ -49,26 +54,99 @@
 // The pop-up in ShowHelp spans rows 1 to 25 and its frame takes two of them, so this count has to
 // follow the size of the pop-up.
 constexpr int VisibleLines = 23;
-constexpr int LastTop = 31 - VisibleLines; // lines 9-31 on the last screen
+constexpr int LastLine = 31;
 constexpr int KnownCallsLine = 30;
+constexpr std::size_t FindMaxLength = 20;
 
-void ShowHelpLines(int top) {
+// The search: while it is open, the find line takes the last row of the page.
+struct HelpFind {
+    bool Open = false;
+    std::string Text; // in upper case
+    int Found = 0;    // the line that holds Text; 0: none
+};
+
+int PageRows(const HelpFind& find) { return find.Open ? VisibleLines - 1 : VisibleLines; }
+
+// Lines 9-31 on the last screen, 10-31 above the find line.
+int LastTop(const HelpFind& find) { return LastLine - PageRows(find); }
+
+// The line as it is shown, which is also what the search looks at.
+const char* HelpLine(int number) {
+    return number == KnownCallsLine && KnownCalls.Loaded ? KnownCallsHelp : HelpText[number];
+}
+
+std::size_t MatchPos(int number, const std::string& text) {
+    std::string line = HelpLine(number);
+    for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return line.find(text);
+}
+
+// The first line with the text, from line `from` on and round to the one before it; 0: none.
+int FindLine(const std::string& text, int from) {
+    if (text.empty()) return 0;
+    for (int step = 0; step < LastLine; ++step) {
+        const int number = (from - 1 + step) % LastLine + 1;
+        if (MatchPos(number, text) != std::string::npos) return number;
+    }
+    return 0;
+}
+
+void ShowHelpLines(int top, const HelpFind& find) {
     ClrScr();
-    for (int row = 1; row <= VisibleLines; ++row) {
-        const char* line = HelpText[top + row];
-        if (top + row == KnownCallsLine && KnownCalls.Loaded) line = KnownCallsHelp;
+    for (int row = 1; row <= PageRows(find); ++row) {
+        const char* line = HelpLine(top + row);
         // A leading blank marks a heading. In an empty line, line[0] is the terminating zero, so
         // the test is still valid and picks the other colour.
         TextColor(line[0] == ' ' ? 11 : 14);
         GotoXY(6, row);
         WriteText(line);
+        if (top + row == find.Found) {
+            const std::size_t pos = MatchPos(find.Found, find.Text);
+            GotoXY(6 + static_cast<int>(pos), row);
+            TextColor(1);
+            TextBackground(7);
+            WriteText(std::string_view(line).substr(pos, find.Text.size()));
+            TextBackground(1); // the next ClrScr fills with it
+        }
     }
+    if (!find.Open) return;
+    TextColor(15);
+    GotoXY(6, VisibleLines);
+    WriteText("Find: " + find.Text + "_");
+    if (!find.Text.empty() && find.Found == 0) WriteText("  not found");
+}
+
+// A key that does not scroll: '/' opens the find line, which then takes characters, Backspace
+// (on an empty text it closes the line) and Enter for the next match.
+void EditFind(HelpFind& find, int key, int& top) {
+    if (!find.Open) {
+        if (key == '/') find.Open = true;
+        return;
+    }
+    int from = find.Found > 0 ? find.Found : top + 1;
+    if (key == 13) {
+        from = find.Found % LastLine + 1;
+    } else if (key == 8 && find.Text.empty()) {
+        find.Open = false;
+        top = std::min(top, LastTop(find)); // the page is one row longer again
+        return;
+    } else if (key == 8) {
+        find.Text.pop_back();
+    } else if (key >= 32 && key <= 126 && find.Text.size() < FindMaxLength) {
+        find.Text += static_cast<char>(std::toupper(key));
+    } else {
+        return;
+    }
+    find.Found = FindLine(find.Text, from);
+    if (find.Found == 0) return;
+    if (find.Found <= top) top = find.Found - 1;
+    if (find.Found > top + PageRows(find)) top = find.Found - PageRows(find);
 }
 
 } // namespace
 
 // Holds the keyboard until Esc; the page is drawn again after each other key, also one that moves
-// nothing.
+// nothing. '/' starts a search in the lines; Esc leaves the help from there too.
 void ShowHelp() {
     HideCursor();
     OpenPopup(1, 1, 80, 25, " H E L P ", 11, 12);
@@ -77,8 +155,9 @@
     ClrScr();
     int top = 0;
     int key = 0;
+    HelpFind find;
     do {
-        ShowHelpLines(top);
+        ShowHelpLines(top, find);
         key = ReadKeyCode();
         // Extended keys arrive as the scan code times 256, so the up arrow, scan code 0x48, is
         // 0x4800.
@@ -87,15 +166,16 @@
             if (top > 0) --top;
             break;
         case 0x5000: // down
-            if (top < LastTop) ++top;
+            if (top < LastTop(find)) ++top;
             break;
         case 0x5100: // PgDn
-            top = LastTop;
+            top = LastTop(find);
             break;
         case 0x4900: // PgUp
             top = 0;
             break;
         default:
+            EditFind(find, key, top);
             break;
         }
     } while (key != 27);
